A lost life and an unlit star have the same outline as a held life and a lit star, so only colour tells them apart. The red and brown hearts are probably close in brightness, and the gold and faded stars are both light. On icons this small, a player who does not see the hues well can misread the result. A lost life and an unlit star should also look different in shape, at every size the icons are drawn. The pictures of a held life and of three lit stars must stay as they are.

Two kinds of picture here carry a yes-or-no state. `lifeIcon` draws one heart and takes two colours, `body` and `rim`; the held life passes red with a white rim, and the lost one passes a darkened `creamShade` with a lightened `night` rim. `stars` draws three stars at fixed places and chooses between `palette::gold` and `faded(palette::creamShade)` by comparing `i < lit`. In both cases the path is the same whatever the state, so colour is the whole message.

That matters because the colours are weaker as a signal than their names suggest. From the palette values, red has a relative luminance of about 0.22. If `darker` mixes towards black, as it probably does, `creamShade` darkened by 0.45 comes to roughly 0.20. With hue taken away, the two heart bodies are nearly the same grey. Gold is at about 0.65 and `creamShade` at about 0.74 before `faded` lightens it further, so lit and unlit stars are both simply light. The heart's rim does differ, but it can be as thin as 1.2 units.

I could pick colours that lie further apart in brightness, but that would still rest everything on colour, and the held life's look should not move. Shape is the better second signal. A broken heart is a familiar sign for a lost life, and a star with a dark hollow in it reads as an empty socket. Both can be added inside the existing outlines, so the pictures keep their sizes and positions.

Since both pictures express the same idea, I want one small type for it, `Mark` with `held` and `spent`, instead of a bare `bool` whose meaning has to be guessed at the call. `lifeIcon` takes it as a last argument next to the colours. For stars, a helper called `starMark` chooses the colour and the hollow together, so the loop only decides which state a place has.

The crack is a zigzag of five points stored as fractions of the width and height from the image's centre, so it scales with the icon. Its colour needs care. The obvious choice is the rim's colour, but `night` lightened by 0.45 probably lands at a luminance of about 0.26, too close to the brown body to show. Plain `palette::night` is about 0.03 and stands out clearly. It is also the colour the results panel's lives field is built from, so the crack looks like a gap through to the background.

The crack's end points lie on the top and bottom edges of the image, which is outside the heart. I therefore clip to the heart's path while stroking it, between `cairo_save` and `cairo_restore`, so the clip does not leak into later drawing. The rim is stroked after that, which keeps it whole and covers the clipped ends. This order means the heart's path is built more than once, so a small lambda holds its geometry and the copies cannot drift apart.

Take a lost life in a 10 by 10 image. At present it is a heart of size 7.5, filled brown, with a rim of `std::max(1.2, 1.0)`, which is 1.2. The new drawing keeps all of that and adds a line 1.2 wide through (5, 0), (4, 3.8), (6.2, 5.4), (4.2, 7) and (5, 10), cut to the heart. In an image 20 units wide and high, the points double and both the rim and the crack are 2 wide. The held life at either size is still the same fill followed by the same rim.

Now take one lit star out of three. Today the left star is gold, while the middle one at (116, 32) with size 62 and the right one at (188, 40) with size 50 are only faded. With the change, those two also get a smaller star in ink at 0.45 opacity. Its outer and inner radii are 16.12 and 8.06 in the middle star, and 13 and 6.5 in the right one. With three lit, no place is spent and the calls to `starShape` receive the same arguments as before.

The sunken star assumes that `starShape` centres its glyph on the point it is given and that its tips reach about half the size. The header describes these glyphs as centred and about `s` units tall, so a reach of 0.26 of the size should sit well inside. How the notches line up still has to be checked by eye, as does the crack at the smallest heart size.

A test should pin down both sides. The held life and the row of three lit stars should render the same as before. The lost life should contain dark pixels near its middle that are absent from a plain brown heart, and nothing of the crack should appear outside the heart. For a row with two lit stars, the centre of the right star should be darker than the pale face around it, while the left and middle centres stay gold.

@@ -3,7 +3,8 @@
  * file name in the gallery. addLabels pairs every name with a callable that takes a cairo context
  * and the image's width and height; the drawing happens when that callable is run. Functions that
  * already have this signature are passed directly, while those needing a level, a star count,
- * words or colours are wrapped in lambdas that supply them.
+ * words, colours or a state are wrapped in lambdas that supply them. A lost life and an unlit star
+ * differ from a held life and a lit star in shape as well as in colour.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLevelCount = 20;
+
+// Whether a life or a star is there or gone. The two are drawn with different shapes too, because
+// their colours are close in brightness and hard to tell apart without seeing the hues.
+enum class Mark { held, spent };
 
 // The plate is inset by 2 so that its rim, 3 wide and centred on the edge, still ends 0.5 inside
 // the image. The nails reach 15 units in from each side (12 plus radius 3), and the limit of w -
@@ -71,20 +76,56 @@
   stroke(cr, palette::ink, 3);
 }
 
+// Adds a zigzag from the top edge of the image to the bottom one. The turns are fractions of the
+// width and height, measured from the centre. The caller clips it to the heart.
+void crackPath(cairo_t* cr, double w, double h) {
+  struct Turn {
+    double x, y;
+  };
+  constexpr Turn kTurns[] = {{0, -0.5}, {-0.1, -0.12}, {0.12, 0.04}, {-0.08, 0.2}, {0, 0.5}};
+  cairo_new_path(cr);  // so that the first cairo_line_to only sets the starting point
+  for (const Turn& t : kTurns) {
+    cairo_line_to(cr, w * (0.5 + t.x), h * (0.5 + t.y));
+  }
+}
+
 // The heart is a little smaller than the image to leave room for the rim. The rim is a tenth of
-// the width but at least 1.2, so a 10-wide icon gets 1.2 and a 20-wide one gets 2.
-void lifeIcon(cairo_t* cr, double w, double h, Rgb body, Rgb rim) {
-  heart(cr, w / 2, h / 2 + 0.5, w - 2.5);
-  setColor(cr, body);
-  cairo_fill_preserve(cr);
-  stroke(cr, rim, std::max(1.2, w * 0.1));
+// the width but at least 1.2, so a 10-wide icon gets 1.2 and a 20-wide one gets 2. A spent life is
+// cracked in the colour of the field behind it, and the rim goes on last to cover the crack's ends.
+void lifeIcon(cairo_t* cr, double w, double h, Rgb body, Rgb rim, Mark mark) {
+  const double rimWidth = std::max(1.2, w * 0.1);
+  const auto heartPath = [&] { heart(cr, w / 2, h / 2 + 0.5, w - 2.5); };
+  heartPath();
+  fill(cr, body);
+  if (mark == Mark::spent) {
+    cairo_save(cr);
+    heartPath();
+    cairo_clip(cr);
+    crackPath(cr, w, h);
+    stroke(cr, palette::night, rimWidth);
+    cairo_restore(cr);
+  }
+  heartPath();
+  stroke(cr, rim, rimWidth);
 }
 
 void words(cairo_t* cr, double w, double h, std::string_view content) {
   text(cr, {.content = content, .x = w / 2, .y = h / 2, .size = h * 0.8, .fill = palette::ink, .maxWidth = w - 2});
 }
 
-// The first `lit` stars from the left are gold and the rest faded: 2 lights the left and middle
+// A held star is gold. A spent one is faded, with a smaller dark star sunk into it like an empty
+// socket.
+void starMark(cairo_t* cr, double x, double y, double size, Mark mark) {
+  if (mark == Mark::held) {
+    icons::starShape(cr, x, y, size, palette::gold);
+    return;
+  }
+  icons::starShape(cr, x, y, size, faded(palette::creamShade));
+  star(cr, x, y, size * 0.26, size * 0.13);
+  fill(cr, palette::ink, 0.45);
+}
+
+// The first `lit` stars from the left are held and the rest spent: 2 lights the left and middle
 // ones, 0 none, 3 all. The places are fixed, symmetric about x = 116, with the middle star larger
 // and 8 units higher.
 void stars(cairo_t* cr, int lit) {
@@ -94,7 +135,7 @@
   constexpr Place kPlaces[] = {{44, 40, 50}, {116, 32, 62}, {188, 40, 50}};
   for (int i = 0; i < 3; ++i) {
     const Place& p = kPlaces[i];
-    icons::starShape(cr, p.x, p.y, p.size, i < lit ? palette::gold : faded(palette::creamShade));
+    starMark(cr, p.x, p.y, p.size, i < lit ? Mark::held : Mark::spent);
   }
 }
 
@@ -146,9 +187,11 @@
   g.emplace("sound_switch_text.png", [](cairo_t* cr, double w, double h) { words(cr, w, h, "Sound effects"); });
   g.emplace("music_switch_text.png", [](cairo_t* cr, double w, double h) { words(cr, w, h, "Music"); });
   // Small, on the dark field of the win screen's lives: a light rim makes them read.
-  g.emplace("life_on.png", [](cairo_t* cr, double w, double h) { lifeIcon(cr, w, h, palette::red, palette::white); });
+  g.emplace("life_on.png", [](cairo_t* cr, double w, double h) {
+    lifeIcon(cr, w, h, palette::red, palette::white, Mark::held);
+  });
   g.emplace("life_off.png", [](cairo_t* cr, double w, double h) {
-    lifeIcon(cr, w, h, darker(palette::creamShade, 0.45), lighter(palette::night, 0.45));
+    lifeIcon(cr, w, h, darker(palette::creamShade, 0.45), lighter(palette::night, 0.45), Mark::spent);
   });
   g.emplace("bonus.png", bonus);
   g.emplace("levelInfo.png", levelInfo);
